The practice yard read-out gives the same kind of line whether the car drives forwards or backs up, so a player trying reverse gets no confirmation of it. Have the read-out say "reversing" at the end when either car is rolling backwards, but not when it is practically standing still.

For a car without a usable NewCarController, `readout_for` takes the length of the body's velocity, converts it with `NewCarController::kMph` and rounds it. A length has no sign, so the direction of travel is lost there. The arcade line is built from `CurrentSpeed()`, the gear number and the revs, and none of its text mentions direction. `CurrentSpeed()` is probably a magnitude too, but I don't need to rely on that.

The direction comes from projecting the world velocity onto the car's `forward()`, which is also in world space. I prefer this to reading the player's throttle, because a car can still roll forwards while the player pulls back to brake. I also prefer it to printing a negative speed, since that would change the number players already see. A single helper used by both return statements keeps the two cars' wording identical. I put the note at the end, so the existing text stays as it is and a car that moves forwards keeps its current line exactly.

A parked or settling car can have a tiny backward velocity, and a bare sign test would make the word flicker. I therefore require more than 0.5 mph backwards. The total speed is at least as large as its backward component, so the plain speed line never pairs "0 mph" with the note. A sideways slide without enough backward motion gets no note, and neither does a car without a RigidBody.

Take a minimal car named "Minimal Car" that faces +z with velocity (0, 0, -4). It reads "Minimal Car: 9 mph" today and will read "Minimal Car: 9 mph, reversing". At (0, 0, -0.2) the speed is about 0.45 mph, so the text stays "Minimal Car: 0 mph". Tests should pin both of these, the unchanged forward text, the suffix after the arcade car's revs, and a car turned 180 degrees, which shows that the car's own heading decides rather than a world axis.

@@ -35,6 +35,21 @@
   if (auto* user = car.get_component<NewCarUserControl>()) user->set_enabled(driven);
   if (auto* minimal = car.get_component<CarController>()) minimal->set_enabled(driven);
   set_wheels(car, !driven);
+}
+
+// How fast a car must roll backwards, in miles per hour, to count as reversing. A car that only
+// settles on its suspension stays below it.
+constexpr float kReversingMph = 0.5f;
+
+// The end of the read-out: says so when the car rolls backwards, else empty. The speed itself has
+// no sign, so the direction comes from the velocity along the car's own forward axis.
+const char* reversing_note(const host::GameObject& car) {
+  auto* body = car.get_component<physics::RigidBody>();
+  if (!body) return "";
+  const host::Vec3 v = body->velocity();
+  const host::Vec3 ahead = car.forward();
+  const float mph = (v.x * ahead.x + v.y * ahead.y + v.z * ahead.z) * NewCarController::kMph;
+  return mph < -kReversingMph ? ", reversing" : "";
 }
 
 }  // namespace
@@ -75,11 +90,11 @@
     // Gears count from 0 inside the controller, hence the 1 added; revs of 0.39 read as 39%.
     return car.name() + ": " + std::to_string(std::lround(c->CurrentSpeed())) + " mph, gear " +
            std::to_string(c->m_GearNum + 1) + " of " + std::to_string(NewCarController::NoOfGears) +
-           ", revs " + std::to_string(std::lround(c->Revs() * 100)) + "%";
+           ", revs " + std::to_string(std::lround(c->Revs() * 100)) + "%" + reversing_note(car);
   }
   auto* body = car.get_component<physics::RigidBody>();
   const float mph = body ? body->velocity().length() * NewCarController::kMph : 0.0f;
-  return car.name() + ": " + std::to_string(std::lround(mph)) + " mph";
+  return car.name() + ": " + std::to_string(std::lround(mph)) + " mph" + reversing_note(car);
 }
 
 void PracticeYardSign::OpenPracticeYard() {
